When the defeat test fails, it says too little about what went wrong. The run that fetches the reference title page through the in-game menu is never checked for error boxes, so a box there passes unnoticed. A missing capture ends the test at once, so the other missing ones stay unknown. When the page after the defeat, or the new game's opening box, does not match, the failure gives a pixel count but no place. Hold both runs to the same conditions, report every missing capture of a run, and say where those two comparisons differ. Keep all the present frames and limits.

The test plays the program twice, and the two runs are not held to the same conditions. The menu run must exit with 0 and leave frame 400, but its stderr goes to menu-err.txt and nothing reads that file afterwards. The defeat run must exit with 0, and its err.txt is searched for '[', because boxes reach stderr as "[caption] text". The title page from the menu run is the reference for the page after the defeat, so a box during that run matters just as much.

Take a menu run that writes "[Error] no map" to stderr, still leaves a full frame 400 and exits with 0. Under the present lines the exit code is 0, the frame is read, and the test goes on as if the run were clean. With both runs going through one function, find('[') returns 0 for that text instead of npos, and the check fails with the input script's path and the text itself.

The second weakness is how the captures are read. The six frame numbers of the defeat run stand once in the captureFrames string and again in six file names, so moving one moment means changing two places that must agree. Each read is also an ASSERT. If frames 700 and 790 are both missing, the test stops at 700 and says nothing about 790. Whether only one moment is missing or everything from a certain point on is the first thing I want to know, because the latter suggests that the run ended early.

I therefore put the whole sequence into one helper, Play, which takes the run's options and a list of pairs, each a frame number and the Png to fill. It builds the comma-separated captureFrames from the numbers, runs the program, checks the exit code and stderr, and then reads every capture. For the defeat run the list gives "150,555,600,700,790,1000", the same string as today, and for the menu run it gives "400". The file names come from the same numbers without padding, so they match the present ones.

Inside Play the checks are EXPECTs, so one problem does not hide the next. The comparisons afterwards index straight into the pixel vectors, however, and an unread Png has none. Play therefore returns false when any capture could not be read, and the caller wraps it in ASSERT_TRUE, so the test still stops before it touches an empty picture. In the case with 700 and 790 missing, both paths are named and then the test ends.

One detail shifts in the menu run. Its exit code is an ASSERT today, so a bad code ends the test before the defeat run starts. With Play, a bad code is still a failure, but if frame 400 was written the defeat run is played as well. I accept this, because the test fails either way and the second run may show whether the trouble is confined to the menu path. The defeat run already treats its exit code this way.

The third weakness is in two of the three comparisons that expect frames to be nearly equal. The page after the defeat may differ from the title page in fewer than 640 * 480 / 100 pixels, which is 3072. Suppose a block 100 pixels wide and 40 high at (200, 200) is wrong. Today the failure says that 4000 is not less than 3072, and I have to open two pictures to find the block. A helper, Where, adds "they differ inside [200, 300) x [200, 240)", which points straight at it.

Where finds the smallest rectangle that holds the differing pixels by asking Differing about one pixel at a time, so it cannot disagree with the count about what a difference is. That is slower than one pass over the bytes, but the streamed text is built only when a check fails. It assumes that at least one pixel differs, which holds at both uses, since a failed check there means at least 3072 or at least 300 differing pixels. I leave the whole-frame comparison of the two openings as it is: the rain differs there, so the rectangle would probably cover most of the picture and tell me little.

I considered splitting the test into one case per moment, which would also keep failures apart. Each case would then need both runs again, or a sandbox shared between cases. The sandbox decides whether to keep its folder by asking if the current test has failed, so a shared one would probably lose the captures just when they are wanted. One test with better messages avoids that.

No frame number and no limit changes. The only new demand on the program is that the menu run shows no error box. That should hold, since the opening comment already promises no error box, but it still has to be confirmed by running the test. It is also worth misnumbering two captures once, beyond the run's last frame, to see both paths reported.

@@ -3,8 +3,11 @@
 // defeat (the very frame of the title page reached from the in-game menu),
 // and a new game from it that brings the opening box again; no error box.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include "../capture_png.h"
 #include "../demo_run.h"
 #include "platform/glyphs.h"
@@ -19,6 +22,45 @@
 
 constexpr int kHalf = 640 * 480 / 2;
 int Whole(const Png& a, const Png& b) { return Differing(a, b, 0, 0, 640, 480); }
+
+// The smallest rectangle that holds every differing pixel of two frames that
+// differ inside [x0, x1) x [y0, y1), in words for a failed comparison.
+std::string Where(const Png& a, const Png& b, int x0, int y0, int x1, int y1)
+{
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (Differing(a, b, x, y, x + 1, y + 1) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return "they differ inside [" + std::to_string(left) + ", " + std::to_string(right) + ") x [" +
+           std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
+// One capture: the frame's number in the run and where its picture goes.
+using Shot = std::pair<int, Png*>;
+
+// Plays one run and reads its captures. The run has to end with 0 and show no
+// error box; false when a capture could not be read, after naming each such one.
+bool Play(demorun::Options run, const std::vector<Shot>& shots)
+{
+    for (const Shot& s : shots)
+        run.captureFrames += (run.captureFrames.empty() ? "" : ",") + std::to_string(s.first);
+    EXPECT_EQ(demorun::Run(run), 0) << run.input;
+    const std::string err = demorun::ReadText(run.err);
+    EXPECT_EQ(err.find('['), std::string::npos) << run.input << ": " << err;   // boxes: "[caption] text"
+    bool all = true;
+    for (const Shot& s : shots) {
+        const std::string path = run.captureDir + "/frame-" + std::to_string(s.first) + ".png";
+        const bool read = ReadFullFrame(path, s.second);
+        EXPECT_TRUE(read) << path;
+        all = all && read;
+    }
+    return all;
+}
 
 // Near-white pixels (the loading text's) inside [x0, x1) x [y0, y1).
 int White(const Png& p, int x0, int y0, int x1, int y1)
@@ -47,29 +89,19 @@
     menu.input = Beside("to_title.input");
     menu.captureDir = box.dir + "/menu";
     std::filesystem::create_directories(menu.captureDir);
-    menu.captureFrames = "400";
     menu.out = box.dir + "/menu-out.txt";
     menu.err = box.dir + "/menu-err.txt";
-    ASSERT_EQ(demorun::Run(menu), 0);
     Png title;
-    ASSERT_TRUE(ReadFullFrame(menu.captureDir + "/frame-400.png", &title));
+    ASSERT_TRUE(Play(menu, {{400, &title}}));
 
     // The hero before the stranger, his question, the fight, the frame after
     // the defeat, and the opening box of the first and of the new game.
     demorun::Options run = box.DemoRun();
     run.frames = 1010;
     run.input = Beside("defeat.input");
-    run.captureFrames = "150,555,600,700,790,1000";
-    EXPECT_EQ(demorun::Run(run), 0);
-    const std::string err = box.Read("err.txt");
-    EXPECT_EQ(err.find('['), std::string::npos) << err;   // boxes reach stderr as "[caption] text"
     Png opening, map, question, fight, after, again;
-    ASSERT_TRUE(ReadFullFrame(box.cap + "/frame-150.png", &opening));
-    ASSERT_TRUE(ReadFullFrame(box.cap + "/frame-555.png", &map));
-    ASSERT_TRUE(ReadFullFrame(box.cap + "/frame-600.png", &question));
-    ASSERT_TRUE(ReadFullFrame(box.cap + "/frame-700.png", &fight));
-    ASSERT_TRUE(ReadFullFrame(box.cap + "/frame-790.png", &after));
-    ASSERT_TRUE(ReadFullFrame(box.cap + "/frame-1000.png", &again));
+    ASSERT_TRUE(Play(run, {{150, &opening}, {555, &map}, {600, &question},
+                           {700, &fight}, {790, &after}, {1000, &again}}));
 
     // His question in a box along the bottom.
     EXPECT_GT(Differing(map, question, 20, 380, 600, 470), 5000);
@@ -79,13 +111,13 @@
     EXPECT_GT(fight.rgb[field + 1], fight.rgb[field + 2]);
     EXPECT_GT(Whole(map, fight), kHalf);
     // After the defeat: the title page, not the map and not the fight.
-    EXPECT_LT(Whole(title, after), 640 * 480 / 100);
+    EXPECT_LT(Whole(title, after), 640 * 480 / 100) << Where(title, after, 0, 0, 640, 480);
     EXPECT_GT(Whole(map, after), kHalf);
     EXPECT_GT(Whole(fight, after), kHalf);
     // The page itself reached the screen: "Now Loading" at (440, 440) is drawn over.
     EXPECT_EQ(White(after, 430, 430, 640, 480), 0);
     // "New Game": the opening box again on the start's view (only the rain differs).
-    EXPECT_LT(Differing(opening, again, 15, 10, 440, 118), 300);
+    EXPECT_LT(Differing(opening, again, 15, 10, 440, 118), 300) << Where(opening, again, 15, 10, 440, 118);
     EXPECT_LT(Whole(opening, again), 640 * 480 / 20);
     EXPECT_GT(Whole(title, again), kHalf);
 }
